The year overview panel describes its months separately for measuring, painting and hit-testing, with the same cell size and title setting written out each time. If one copy drifts from the others, clicks land on the wrong day. The panel height also repeats the line arithmetic that already places the months, and the two kinds of day number are drawn by near-identical code. Please state the month geometry and the number drawing once each, and let the height follow from where the months stand. Positions, height, colours, texts and hit results must stay as they are.

The overview depends on one agreement: the months that layout() measures, paint() draws, dayAt() searches and cellOf() locates must have identical geometry. Today that agreement is kept by hand. Each of the four places builds its own VacMonthLayout from year, a month number, kCellSize and false. Nothing ties them together, so changing the last argument in paint() alone would compile without complaint and could leave the drawn days out of step with dayAt().

I want a single place that says what a month of this panel is. A small function in the anonymous namespace, overviewMonth(year, month), returns the VacMonthLayout with VacOverview::kCellSize and no year in the title. The four places then differ only in the month they ask for. A private member of VacOverview would also work, but it would put a detail of this implementation into the header, and no caller needs it. Building twelve layouts once and storing them is not worthwhile either, because the struct is just two ints, a cell size and a bool.

The second repetition is inside layout(). The distance from one month to the next, month.width() + kMonthGapX, appears in the division for perLine and again in the x of each origin, while the vertical distance is spelled out in the y of each origin. After that the code computes the number of lines with a rounded-up division and rebuilds the total height from month heights and gaps. That second calculation has to agree with m / perLine in the loop, although the loop has already placed every month.

Naming the distances stepX and stepY removes the first part. For the height, the simplest source is the last origin. December has index 11, so it always stands on the last line, whether that line is full or not. The bottom of the panel is therefore December's y, plus one month height, plus kPad. The line count and its rounding are no longer needed, and neither is the comment that explains them.

This has to give exactly the old number. Take the comment's own example, 700 inside with months 154 wide, so perLine is 4. The present code gets lines = (12 + 3) / 4 = 3 and a bottom of y + 3 * month.height() + 2 * 8 + 14, which is y plus three month heights plus 30. In the new code December's origin is at y + (11 / 4) * stepY, that is y + 2 * (month.height() + 8). Adding one month height and 14 gives the same y plus three month heights plus 30.

The extremes agree too. In a row so narrow that the floor of 1 applies, the old lines value is 12, with eleven gaps between the lines, and December's index 11 gives eleven steps. In a row wide enough for more than twelve months, with perLine at 13 for instance, the old formula gives 24 / 13 = 1 line, and 11 / 13 is 0, so December is on the first line. In general (12 + perLine - 1) / perLine equals 1 + 11 / perLine for every perLine of at least 1. The origins list cannot be empty where I read its last element, because the loop just above it has appended twelve points. When the panel is folded that branch is not entered, so bottom keeps its value.

In paint() the day callback is written inside the month loop, although it does not depend on the month. I define it once before the loop as a VacCellPainter that captures this, which is all it needs in order to reach countOn. The loop body then becomes a single call. I keep the bound of 12 instead of switching to the size of monthOrigins, because that would change what happens when a layout does not match the fold state, and that is a separate question.

The last repetition is in paintVacBusyCell(). Both branches set a font, set a pen and draw a centred number, and only the number, the font and the colour differ. A helper called paintCellNumber takes those three. For a Saturday the 14th with n at 0, the present code draws "14" at 9.5 in VacColors::dim(), and the new code passes the same values. With n at 2 the amber tint is still painted first, and then a bold "2" at 11 in Theme::kText goes over it. The early return for zero stays, so such a day still gets no tint.

Nothing changes for callers. The calendars view takes click areas from cellOf() and points from pointOf(), and both signatures and results remain the same. The tests that compare vacBusyColour(1) to vacBusyColour(4) with the plan colours are unaffected, since that function is not touched.

A test worth having would pin the height of an expanded layout for one, four, five and more than twelve months to a line, because that is where the arithmetic takes a new form. A second useful check is that dayAt() on the centre of cellOf() returns the same day for the first and last day of each month, which ties the hit test to the cell geometry.

@@ -28,6 +28,21 @@
 constexpr int kMonthGapX = 18;
 constexpr int kMonthGapY = 8;
 
+// A month as the overview shows it. Measuring, painting and hit-testing all take it from here, so they
+// cannot disagree about where a day lies.
+VacMonthLayout overviewMonth(int year, int month)
+{
+    return {year, month, VacOverview::kCellSize, false};
+}
+
+// The number in the middle of a day's cell.
+void paintCellNumber(QPainter &painter, const QRectF &cell, int number, const QFont &font, const QColor &colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    drawCellText(painter, cell, Qt::AlignCenter, QString::number(number));
+}
+
 } // namespace
 
 VacOverview::Layout VacOverview::layout(const QRect &rowRect) const
@@ -43,18 +58,18 @@
     if (expanded) {
         const int innerLeft = left + kPad;
         const int innerWidth = width - 2 * kPad;
-        const QSize month = VacMonthLayout{year, 1, kCellSize, false}.size();
+        const QSize month = overviewMonth(year, 1).size();
+        const int stepX = month.width() + kMonthGapX;
+        const int stepY = month.height() + kMonthGapY;
         // One gap is added to the width because the last month of a line needs none after it: with
         // 700 inside and months 154 wide, (700 + 18) / (154 + 18) gives 4. The floor of 1 keeps a
         // narrow row from dividing by zero below.
-        const int perLine = std::max(1, (innerWidth + kMonthGapX) / (month.width() + kMonthGapX));
+        const int perLine = std::max(1, (innerWidth + kMonthGapX) / stepX);
         const int y = bottom + kNoteH;
         for (int m = 0; m < 12; ++m)
-            out.monthOrigins.append(QPoint(innerLeft + (m % perLine) * (month.width() + kMonthGapX),
-                                           y + (m / perLine) * (month.height() + kMonthGapY)));
-        // Rounds up: with 5 months to a line, (12 + 4) / 5 gives 3 lines, the last one holding 2.
-        const int lines = (12 + perLine - 1) / perLine;
-        bottom = y + lines * month.height() + (lines - 1) * kMonthGapY + kPad;
+            out.monthOrigins.append(QPoint(innerLeft + (m % perLine) * stepX, y + (m / perLine) * stepY));
+        // December always stands on the last line, full or not, so the panel ends below it.
+        bottom = out.monthOrigins.constLast().y() + month.height() + kPad;
     }
     out.panel = QRect(left, top, width, bottom - top);
     out.height = bottom + 8 - rowRect.top();
@@ -87,20 +102,17 @@
                  {{u"В клетке — число людей в отпуске. Клик по дню — кто именно."_s, Theme::bodyFont(12),
                    Theme::kTextSecondary}},
                  left, head.bottom() + 15, layout.panel.right() - kPad);
-    for (int m = 0; m < 12; ++m) {
-        const VacMonthLayout month{year, m + 1, kCellSize, false};
-        month.paint(painter, layout.monthOrigins.at(m),
-                    [&](QPainter &p, const QRectF &cell, const QDate &day) {
-                        paintVacBusyCell(p, cell, day, countOn(day));
-                    });
-    }
+    const VacCellPainter paintDay = [this](QPainter &p, const QRectF &cell, const QDate &day) {
+        paintVacBusyCell(p, cell, day, countOn(day));
+    };
+    for (int m = 0; m < 12; ++m)
+        overviewMonth(year, m + 1).paint(painter, layout.monthOrigins.at(m), paintDay);
 }
 
 QDate VacOverview::dayAt(const Layout &layout, const QPoint &point) const
 {
     for (int m = 0; m < layout.monthOrigins.size(); ++m) {
-        const VacMonthLayout month{year, m + 1, kCellSize, false};
-        const QDate day = month.dayAt(point - layout.monthOrigins.at(m));
+        const QDate day = overviewMonth(year, m + 1).dayAt(point - layout.monthOrigins.at(m));
         if (day.isValid())
             return day;
     }
@@ -113,8 +125,8 @@
     // at() is reached.
     if (day.year() != year || layout.monthOrigins.isEmpty())
         return {};
-    const VacMonthLayout month{year, day.month(), kCellSize, false};
-    return month.cellRect(day).toRect().translated(layout.monthOrigins.at(day.month() - 1));
+    const QRect cell = overviewMonth(year, day.month()).cellRect(day).toRect();
+    return cell.translated(layout.monthOrigins.at(day.month() - 1));
 }
 
 QPoint VacOverview::pointOf(const Layout &layout, const QDate &day) const
@@ -133,13 +145,10 @@
     // Zero is handled here, before a colour is chosen, since vacBusyColour() gives green for
     // anything up to 1.
     if (n <= 0) {
-        painter.setFont(Theme::bodyFont(9.5));
-        painter.setPen(day.dayOfWeek() >= 6 ? VacColors::dim() : Theme::kTextSecondary);
-        drawCellText(painter, cell, Qt::AlignCenter, QString::number(day.day()));
+        paintCellNumber(painter, cell, day.day(), Theme::bodyFont(9.5),
+                        day.dayOfWeek() >= 6 ? VacColors::dim() : Theme::kTextSecondary);
         return;
     }
     paintVacTint(painter, cell, vacBusyColour(n), 0.30, 0.8);
-    painter.setFont(Theme::bodyFont(11, QFont::Bold));
-    painter.setPen(Theme::kText);
-    drawCellText(painter, cell, Qt::AlignCenter, QString::number(n));
+    paintCellNumber(painter, cell, n, Theme::bodyFont(11, QFont::Bold), Theme::kText);
 }
